Dragging a handle of the free-transform box gives wrong scales in a mirrored view when the box is turned relative to the view: a width handle can shrink the box to nothing while the pointer moves outward. In every view, scaling should follow the pointer along the box's own width and height, as it already does in an unmirrored view.

Moving the box already allows for the mirror, so both drags should share one reading of pointer distance. The meanings of the hit kinds and handle numbers are also repeated across the press, drag and cursor code. Each should be stated once, so that they cannot drift apart. Unmirrored scaling, moving, turning and the cursors stay as they are.

The move and scale drags in `Move` both start from a distance in view pixels and need it in canvas terms, but they get there differently. The move branch divides by the view scale, negates x when `info.IsMirrored()` is true, and then rotates by the view angle. The scale branch takes the pointer's distance from the box's middle, rotates it by minus the transform angle and then by the view angle, and divides by the view scale later, in the computation of `sx` and `sy`. It never looks at the mirror.

That omission is easy to miss because the scales go through `std::fabs`. When neither the box nor the view is turned, a missing negation of x changes only the sign of `q.x`, and the absolute value discards it. The two rotations also cancel when the transform angle equals the view angle. The error appears once the angles differ, because a rotation mixes x and y, and a wrong sign on x then ends up in both components.

The size of the error can be worked out. A mirrored view shows a box distance after a rotation by the difference between the two angles and a negation of x. If only the rotation is undone, the result is turned by twice that difference, up to sign. At a difference of 90 degrees this is a half turn, which the absolute value hides again. At 45 degrees it is a quarter turn, so the width and height readings swap completely. At 30 degrees, a pointer on the box's width axis yields half of the correct width scale.

Here is one concrete case. Take a box 100 by 100, a mirrored view at scale 1 with angle 0, a transform angle of 45 degrees, and the box's middle at view (200, 200). `Rotate` with a positive angle turns x towards y. A pointer at (158, 242) is (-42, 42) from the middle, which in canvas terms is (42, 42), straight along the box's width axis. The present code rotates (-42, 42) by minus 45 degrees and gets about (0, 59.4). Dragging handle 3 or 7 there sets the width scale to about 0. With the mirror undone first, the same rotation gives about (59.4, 0), and the width scale becomes 59.4 / 50, about 1.19.

Corner handles are affected less dramatically, but they are still wrong. With a box 200 wide and 100 high at the same angles and a current scale of 1, a pointer exactly on a corner should read 1 on both axes. The present code reads the swapped distances 50 and 100 instead, which gives 0.5 for the width and 2 for the height. Their mean is 1.25, so the box grows by a quarter although the pointer sits where the corner already is. With the mirror handled, both readings are 1 and the mean is 1.

The smallest repair would be another `IsMirrored` check inside the scale branch. I prefer not to do that, because having two separate conversions is what allowed one of them to lose the mirror. A single helper, `ViewToCanvasDistance`, takes the view info and a distance, divides by the scale, negates x when mirrored, and rotates by the view angle, in that order. The move branch already does exactly this, so its result is unchanged. The scale branch calls the helper and then needs only one more rotation, by minus the transform angle, to reach the box's own axes.

The order inside the helper matters. The negation belongs to the view's x axis, so it has to come before the rotation; afterwards x would already contain part of y. The division by the scale can go first because it is uniform over both axes and commutes with rotation and negation. Once the helper has divided, `sx` and `sy` must not divide by the scale again, so they become the distance over half the width or height. The example in the comment still holds: width 100, view scale 2 and a pointer 150 view pixels away give 75 / 50 = 1.5.

In an unmirrored view the scale branch performs the same two rotations and the same division, only in a different order. Mathematically the result is identical, and at zero angles I expect identical values too. At other angles the last bits of a double may differ, which is far below anything the drag can show. A test of a turned box should therefore compare with a small tolerance rather than exactly.

The second part of the work concerns numbers that carry meaning in several places. `Press` compares `hitKind_` with 0, 1 and 2, `Cursor` switches on the same three values, and a comment in `Press` is all that ties them together. I name them `kBoxHitHandle`, `kBoxHitInside` and `kBoxHitOutside` and use them in both functions. The values stay the same, which matters because `SetHitKind` accepts a plain integer from outside. Any other kind still starts no drag and asks for no cursor.

Handle indices have the same problem. `Move` uses a switch to decide which scales a handle changes, and `Cursor` makes the decision again with a conditional expression and a comment saying that it matches `Move`. `AxesOfHandle` now answers the question for both: 1 and 5 change the height only, 3 and 7 the width only, and the rest change both. The scale branch then picks the mean, the x scale or the y scale from that answer, and the cursor picks the corner or one of the two side pictures.

The two old decisions disagree in one corner. In `Move`, an index outside 0 to 7 falls into the default and changes the height, while `Cursor` shows the corner picture for it. The shared helper follows the cursor, so such an index would now scale both axes. A box has eight handles and the hit test probably reports only 0 to 7, or -1 for none, so I do not expect this to be reachable. The value -1 still needs care: `Move` keeps its own check that the index is not -1, while the cursor for a handle hit with index -1 remains the corner picture, as it is today.

I put the helpers in the anonymous namespace beside `BoxMiddle` rather than making them members. None of them needs the drag's state: the conversion depends on the view info alone and the axes on the index alone. This also leaves the class declaration untouched. Since the helper returns a `CVector2<double>` by value, I include that type's header directly instead of relying on it arriving through another one.

I leave `Turn` alone. It already swaps the sign of the angle difference in a mirrored view, and that is correct because a mirror reverses the sense of a turn. Feeding it converted distances would also give the right direction, but the angles of the two positions could then cross the range limit of `AngleOf` at different places, and a stored angle might differ by a full turn. That is a risk with no benefit for this problem.

The main test to add is a mirrored view with the box turned by 45 degrees: a width handle dragged outward must enlarge the width scale and leave the height scale untouched, and a corner of a non-square box must keep the scale at which the pointer already sits. The same should hold when the view is turned instead of the box. Alongside these, an unmirrored turned box, a move in a mirrored turned view and the cursor for each index from 0 to 7 should give what they give today. An empty box or index -1 must still leave both scales as they are.

@@ -7,6 +7,7 @@
 
 #include "base/SysHelpers.h"
 #include "image/NumericHelpers.h"
+#include "image/Vector2.h"
 #include "input/CursorKinds.h"
 #include "input/MangaEvent.h"
 #include "platform/VirtualKeys.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What the hover found under the pointer, as hitKind_ holds it. Press picks the drag by these and
+// Cursor the picture.
+constexpr int32_t kBoxHitHandle = 0;
+constexpr int32_t kBoxHitInside = 1;
+constexpr int32_t kBoxHitOutside = 2;
+
+// The sizes of the box that a handle changes.
+struct TBoxHandleAxes {
+  bool width = true;
+  bool height = true;
+};
+
+// 1 and 5 are the side handles that change the height, 3 and 7 those that change the width; the
+// remaining ones, the corners, change both.
+TBoxHandleAxes AxesOfHandle(int32_t index) {
+  TBoxHandleAxes axes;
+  axes.width = index != 1 && index != 5;
+  axes.height = index != 3 && index != 7;
+  return axes;
+}
+
 // The box's middle in view pixels.
 void BoxMiddle(const CMangaView& view, double& ex, double& ey) {
   // The middle is taken in canvas pixels, moved by the transform's offset and only then mapped to
@@ -24,6 +46,17 @@
   const NRECT& box = view.GetFloatingBox();
   view.CanvasToScreen(box.x + box.width / 2.0 + view.GetTransformOffsetX(),
                       box.y + box.height / 2.0 + view.GetTransformOffsetY(), ex, ey);
+}
+
+// A distance in view pixels brought to canvas pixels: at scale 2 on an unturned view, 10 view
+// pixels give 5.
+CVector2<double> ViewToCanvasDistance(const CMangaViewInfo& info, double dx, double dy) {
+  const double z = info.GetScale();
+  CVector2<double> d(dx / z, dy / z);
+  // The mirror is undone before the turn, since after it x would already hold part of y.
+  if (info.IsMirrored()) d.x = -d.x;
+  d.Rotate(info.GetAngle());
+  return d;
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
 TRefreshFlags CTransformBoxDrag::Press(CMangaEvent& ev, CWindowSurface* /*wnd*/, int /*button*/,
                                        int32_t x, int32_t y) {
   Hover(ev, x, y);
-  // hitKind_ picks the drag: 0 scales, 1 moves, 2 turns, and any other value starts none. Cursor
-  // reads the same numbers.
-  hit_.scaleDrag = hitKind_ == 0;
-  hit_.moveDrag = hitKind_ == 1;
-  hit_.rotateDrag = hitKind_ == 2;
+  // hitKind_ picks the drag: a handle scales, the inside moves, the outside turns, and any other
+  // value starts none.
+  hit_.scaleDrag = hitKind_ == kBoxHitHandle;
+  hit_.moveDrag = hitKind_ == kBoxHitInside;
+  hit_.rotateDrag = hitKind_ == kBoxHitOutside;
   return 0;
 }
 
@@ -59,48 +92,36 @@
                                       double dx, double dy) {
   CMangaView& view = *ev.GetView();
   const CMangaViewInfo& info = view.GetViewInfo();
-  const double z = info.GetScale(), va = info.GetAngle();
   const NRECT& box = view.GetFloatingBox();
   const double w = box.width, h = box.height;
   if (hit_.moveDrag) {
-    // The pointer's change is brought to canvas pixels: at scale 2 on an unturned view, 10 view
-    // pixels move the box by 5. The mirror is undone before the turn, since after it x would
-    // already hold part of y.
-    CVector2<double> m(dx / z, dy / z);
-    if (info.IsMirrored()) m.x = -m.x;
-    m.Rotate(va);
+    // The box's offset is in canvas pixels, so the pointer's change is brought to them first.
+    const CVector2<double> m = ViewToCanvasDistance(info, dx, dy);
     view.SetTransformOffsetX(view.GetTransformOffsetX() + m.x);
     view.SetTransformOffsetY(view.GetTransformOffsetY() + m.y);
     view.Redraw(wnd);
   } else if (hit_.scaleDrag && hit_.index != -1 && w > 0 && h > 0) {
     double ex = 0, ey = 0;
     BoxMiddle(view, ex, ey);
-    CVector2<double> q(x - ex, y - ey);
-    // The two turns bring the pointer's distance from the middle into the box's own axes, so that
-    // x compares with its width and y with its height.
+    // The pointer's distance from the middle is brought to the canvas, with the view's mirror and
+    // turn undone, and then turned back by the box's angle into the box's own axes, so that x
+    // compares with its width and y with its height.
+    CVector2<double> q = ViewToCanvasDistance(info, x - ex, y - ey);
     q.Rotate(-view.GetTransformAngle());
-    q.Rotate(va);
     // The scale is the pointer's distance from the middle over half the box's size. With width 100
     // and view scale 2, a pointer 150 view pixels away gives 75 / 50 = 1.5. The absolute value
     // keeps the scale from going negative when the pointer crosses the middle.
-    const double sx = std::fabs(q.x / z / (w / 2)), sy = std::fabs(q.y / z / (h / 2));
-    switch (hit_.index) {
-      // Even indices are the corners. Both axes take the mean, so 1.5 and 0.5 give 1.0 for each
-      // and the two scales stay equal.
-      case 0:
-      case 2:
-      case 4:
-      case 6:
-        view.SetTransformScaleX((sx + sy) / 2);
-        view.SetTransformScaleY((sx + sy) / 2);
-        break;
-      case 3:
-      case 7:
-        view.SetTransformScaleX(sx);
-        break;
-      default:
-        view.SetTransformScaleY(sy);
-        break;
+    const double sx = std::fabs(q.x / (w / 2)), sy = std::fabs(q.y / (h / 2));
+    const TBoxHandleAxes axes = AxesOfHandle(hit_.index);
+    if (axes.width && axes.height) {
+      // At a corner both axes take the mean, so 1.5 and 0.5 give 1.0 for each and the two scales
+      // stay equal.
+      view.SetTransformScaleX((sx + sy) / 2);
+      view.SetTransformScaleY((sx + sy) / 2);
+    } else if (axes.width) {
+      view.SetTransformScaleX(sx);
+    } else {
+      view.SetTransformScaleY(sy);
     }
     view.Redraw(wnd);
   }
@@ -137,17 +158,15 @@
 int32_t CTransformBoxDrag::Cursor(const CMangaEvent& ev) const {
   if (!ev.GetView()->IsTransforming()) return -1;
   switch (hitKind_) {
-    case 0: {
-      const int32_t i = hit_.index;
-      // The choice matches Move: 1 and 5 change the height, 3 and 7 the width, the remaining
-      // handles both.
-      return (i == 1 || i == 5)   ? kCursorSideHandleY
-             : (i == 3 || i == 7) ? kCursorSideHandleX
-                                  : kCursorCornerHandle;
+    case kBoxHitHandle: {
+      // The picture shows the sizes that a drag of the handle changes.
+      const TBoxHandleAxes axes = AxesOfHandle(hit_.index);
+      if (axes.width && axes.height) return kCursorCornerHandle;
+      return axes.width ? kCursorSideHandleX : kCursorSideHandleY;
     }
-    case 1:
+    case kBoxHitInside:
       return kCursorMove;
-    case 2:
+    case kBoxHitOutside:
       return kCursorRotate;
     default:
       return -1;
